HolderCounts and LeakReport each carry their own copy of the code that goes through the shards, locks each one and visits its blocks. The locking rule for these two reports is therefore written twice and could drift apart. Please have that traversal stated once, so that each report contains only what it does with a block. Results, text, order and locking must stay as they are.

HolderCounts and LeakReport have the same skeleton. Each loops over shards_, takes a std::lock_guard on shard.mutex and calls shard.blocks.ForEach with a lambda. Only the lambdas differ: one increments counts[holder] for each holder of the entry, the other writes a line into text. The part that matters for thread safety, one lock per shard held only while that shard's blocks are visited, is thus repeated around two unrelated pieces of reporting. Anyone changing how the table is walked has to find both copies and keep them equal.

I want one function template, ForEachBlock, that owns the loop and the lock and hands each address and entry to a visitor. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay local to the implementation. Shard is a private nested type, so a free function in the unnamed namespace cannot name it. A template that takes the shard array by reference deduces both the element type and the array length, so it needs neither a friend declaration nor a separate count. Taking the array as const also makes it plain that the traversal only reads the entries, and the mutex can still be locked because the header declares it mutable.

A more general helper that hands over a whole locked shard would also suit BucketCount, which sums slots. However, both reports would then still have to call ForEach on the map themselves, and it is the visit to each block that they share. I therefore keep the helper at block level and leave BucketCount alone.

Take a table with one block at 0x1000, held first by 0x80000000 and then by 0x60000. Under the present lines, counts ends with 1 for each of the two holders, and text receives "address 0x1000 leaked by plugins [80000000,60000]" and a newline. With ForEachBlock the same lambda bodies run on the same entry, so both results are identical. With an empty table neither lambda runs, so counts and text stay empty as they do now. The shards are still visited in array order, so the order of the leak lines does not move either.

The lock scope is the detail to get right. The guard must live inside the loop body, so that each shard is released before the next one is locked; a guard around the whole walk would change what concurrent threads wait for. If a visitor throws, for instance because counts cannot allocate a node, the guard still unlocks the shard during unwinding, as today. The existing comment about separate locks in HolderCounts remains true. No caller notices a difference, and the existing tests of HolderCounts and LeakReport probably cover this well enough; what they should pin down is the exact report text and the count per holder with blocks spread over several shards.

@@ -22,6 +22,17 @@
 // Slots enough in each shard for the blocks of a busy minute, so the table does not rehash while
 // frames flow (a shard grows when half full).
 constexpr size_t INITIAL_SLOTS = 256;
+
+// Calls visit(address, entry) for every block, shard by shard in array order. Each shard's lock is
+// held only while its own blocks are visited; visit must not call back into the table.
+template <typename Shard, size_t SHARD_COUNT, typename Visit>
+void ForEachBlock(const Shard (&shards)[SHARD_COUNT], Visit&& visit)
+{
+    for (const Shard& shard : shards) {
+        std::lock_guard lock(shard.mutex);
+        shard.blocks.ForEach(visit);
+    }
+}
 
 } // namespace
 
@@ -163,13 +174,10 @@
     // The ordered map yields ascending holder order. Shards are read under separate locks, so a
     // concurrent change may show in one shard and not in another.
     std::map<uint32_t, uint32_t> counts;
-    for (const Shard& shard : shards_) {
-        std::lock_guard lock(shard.mutex);
-        shard.blocks.ForEach([&counts](void*, const Block& entry) {
-            for (uint32_t holder : entry.holders)
-                ++counts[holder];
-        });
-    }
+    ForEachBlock(shards_, [&counts](void*, const Block& entry) {
+        for (uint32_t holder : entry.holders)
+            ++counts[holder];
+    });
     std::vector<HolderCount> result;
     result.reserve(counts.size());
     for (const auto& [holder, count] : counts)
@@ -182,18 +190,15 @@
     std::ostringstream text;
     // The classic locale keeps the output free of digit grouping from any global locale.
     text.imbue(std::locale::classic());
-    for (const Shard& shard : shards_) {
-        std::lock_guard lock(shard.mutex);
-        shard.blocks.ForEach([&text](void* address, const Block& entry) {
-            text << "address " << static_cast<const void*>(address) << " leaked by plugins [" << std::hex;
-            const char* separator = "";
-            for (uint32_t holder : entry.holders) {
-                text << separator << holder;
-                separator = ",";
-            }
-            text << std::dec << "]\n";
-        });
-    }
+    ForEachBlock(shards_, [&text](void* address, const Block& entry) {
+        text << "address " << static_cast<const void*>(address) << " leaked by plugins [" << std::hex;
+        const char* separator = "";
+        for (uint32_t holder : entry.holders) {
+            text << separator << holder;
+            separator = ",";
+        }
+        text << std::dec << "]\n";
+    });
     return text.str();
 }
 
